The "trails" benchmark picture is not what its comment promises. Its points jump to new random places at every step instead of moving, and the finished picture is already blurred, with no fresh points on it. It should show moving points, the newest still unblurred, so the timings reflect the show's real input.

The picture from `trails_frame` goes wrong in two ways. Each of the 40 steps picks a new position for each of the 1400 points around a fixed centre, so no point has a position that carries over to the next step. Each step also ends with `blur_reference`, so the returned frame has just been blurred and has nothing new drawn on it. The blur in the show probably gets a different input: the forms that present while blurring hand out the pixels as they were before the blur, which means the fresh points are still sharp when it starts. The contents matter because the block forms pass over black at almost no cost, so the share and layout of lit pixels affect the result.

Two examples show the difference. Around the centre (60, 50), offsets of (10, -4) and then (-7, 12) put the same `n` at (70, 46) in one step and at (53, 62) in the next. In the new loop, a point that starts at (70.0, 46.0) with a speed of (0.5, -0.25) is drawn at (70, 45) in the first step and at (90, 36) in the fortieth. As for the blur, a lone 0xFFFFFF point on black drops to 0x1E1E1E after one pass, so today even the brightest points of the last step come out dim. With the blur at the start of the step, that point stays 0xFFFFFF in the returned frame.

I give each point a position and a speed before the loop, then blur, move and draw in each step. Only swapping the blur and the drawing would fix the ending but still leave scattered dots instead of trails. Drawing once more after the loop would duplicate the drawing code. Blurring first is harmless in the first step, because a black frame stays black. A speed deviation of 0.5 pixels per step gives a drift of about 20 pixels over 40 steps, close to the initial spread of 18, so the swarms stay recognisable.

Points can now drift off the image, but the existing bounds test already skips those. The seed stays fixed, so every form still gets the same picture within a run. Colours are still picked afresh at each drawing, which does not affect where the lit pixels lie. Timings for the trails picture will not be comparable with earlier ones. A check on the picture would best pin down that its last drawn points keep their full, unblurred colour.

@@ -25,22 +25,35 @@
     return frame;
 }
 
-// What the show blurs: trails of points moving in a few swarms, black around them.
+// What the show blurs: trails of points moving in a few swarms, black around them, the newest
+// points drawn on top and not blurred yet.
 Frame trails_frame() {
     std::mt19937 random(2);
     Frame frame(FRAME_PIXELS, 0);
     std::normal_distribution<double> spread(0.0, 18.0);
     const int centres[5][2] = {{60, 50}, {250, 40}, {160, 100}, {80, 160}, {270, 150}};
+    std::normal_distribution<double> speed(0.0, 0.5);
+    struct Point {
+        double x, y, dx, dy;
+    };
+    std::vector<Point> points;
+    for (int n = 0; n < 1400; ++n) {
+        const int* centre = centres[n % 5];
+        const double x = centre[0] + spread(random);
+        const double y = centre[1] + spread(random);
+        points.push_back({x, y, speed(random), speed(random)});
+    }
     for (int step = 0; step < 40; ++step) {
-        for (int n = 0; n < 1400; ++n) {
-            const int* centre = centres[n % 5];
-            const int x = centre[0] + static_cast<int>(spread(random));
-            const int y = centre[1] + static_cast<int>(spread(random));
+        blur_reference(frame.data());
+        for (Point& point : points) {
+            point.x += point.dx;
+            point.y += point.dy;
+            const int x = static_cast<int>(point.x);
+            const int y = static_cast<int>(point.y);
             if (x > 2 && x < SCREEN_WIDTH - 3 && y > 2 && y < SCREEN_HEIGHT - 3) {
                 frame[static_cast<size_t>(y * SCREEN_WIDTH + x)] = random() & 0xFFFFFF;
             }
         }
-        blur_reference(frame.data());
     }
     return frame;
 }
